After a long frame, an endless sequence with a short time line replays each loop that fits in the step, though the next one overwrites its values. When neither the sequence nor its nested tweens have callbacks to run, catching up should not cost more the longer the step is.

AdvanceSequence adds the step to state.Time and enters a for (;;) that an endless sequence of positive length leaves only once time is below state.Duration or RunSequenceTo returns false. Each restart takes a single state.Duration off time, so the number of passes grows with the step divided by the loop length. Take an endless sequence of length 1 at time 0.8 that receives a step of 4.5. Its time is 5.3, so it needs five restarts before about 0.3 is left for the final partial run. A very short loop is worse: with a length of 1e-10 and a time of 0.016, the float subtraction does not change time at all, and the loop cannot get below state.Duration.

Once one loop has run to its end, the nested tweens have probably all read their start values, so further whole loops only write the same values again. I therefore let the first restart happen as it does now and then reduce time with std::fmod. In the example, 5.3 becomes 4.3 after the first restart and then about 0.3, so one full loop and the partial run are enough. The tiny loop also ends, because the remainder is always below its positive length. Reducing time before the first full loop would be simpler, but a nested tween could then miss its first start or its end value.

Callbacks are the exception, since they are expected once per loop. The skip therefore requires node.Callbacks to be empty and no nested tween to have an OnComplete. A sequence with either keeps replaying every loop, and so does one with a finite loop count. The zero-length return stays ahead of the division, and a step that crosses a single loop end does not reach std::fmod.

Setters are called less often during a long step, and CompletedLoops does not count the skipped loops. That count probably matters only if an endless sequence is later given a finite number of loops. A test should compare the final value after a step over several loops, count the setter calls, and check that a placed callback and a nested OnComplete still run once per loop.

@@ -422,6 +422,13 @@
     TweenState& state = StateAt(index);
     TweenNode& node = NodeAt(index);
     state.Started = true;
+    // Callbacks are due once in each loop, so only a sequence without any may skip whole loops.
+    const auto runsCallbacks = [this, &node] {
+        return !node.Callbacks.empty() ||
+               std::any_of(node.Items.begin(), node.Items.end(), [this](const SequenceItem& item) {
+                   return item.Child != NoNode && NodeAt(item.Child).OnComplete;
+               });
+    };
     float time = state.Time + deltaTime;
     for (;;) {
         if (time < state.Duration) {
@@ -451,6 +458,11 @@
         state.Time = 0;
         if (state.Duration <= 0.0f) {
             return;  // an endless sequence of zero length runs once per update
+        }
+        if (state.Loops < 0 && time >= state.Duration && !runsCallbacks()) {
+            // The loop just run has left every end value in place, and more whole loops would only
+            // write the same values again. At a length of 1, a remaining 4.3 goes straight to 0.3.
+            time = std::fmod(time, state.Duration);
         }
     }
 }
